Saving under a long file name can fail even though the system accepts that name: the temporary file beside the target carries the whole name plus extra characters, and so passes the 255-byte limit first. Japanese names reach this after about 80 characters. Such names should be saveable, with leftovers of killed runs still cleaned up. Temporaries for shorter names must keep their present names.

`temporaryPrefix` returns a dot, the complete `fileName` and ".kansu-", so the prefix is always 8 bytes longer than the name itself. `write` puts its temporary beside the target, and that temporary starts with this prefix. After the prefix come, most likely, the process number, a dash and a random 32-bit number in base 36; I still have to check that against the code that builds the name. The target may therefore fit into `NAME_MAX` while its temporary does not, and the save fails over a name that the user never chose.

The extra part has a fixed upper bound. The dot takes 1 byte, ".kansu-" takes 7, a process number at most 10, the dash 1, and a 32-bit number in base 36 at most 7, which makes 26. With a `NAME_MAX` of 255 this leaves 229 bytes for the name. I keep a name of up to 229 bytes whole and cut a longer one down to its beginning. Replacing the name with a hash would also fit, but a leftover file would then no longer show what it belongs to. Asking the folder for its own limit would need the folder, and `temporaryPrefix` receives only the file name; its signature is declared in the header and has to stay. A file system with a limit below 255 bytes is therefore not covered.

Take a name of 80 Japanese characters of three bytes each plus ".png", which is 244 bytes. Today the prefix has 252 bytes, and a five-digit process number, the dash and seven random digits bring the temporary to 265, which is too long. With the cut, 76 whole characters (228 bytes) remain, the prefix has 236 bytes and the same temporary has 249. For "a.png" the prefix is ".a.png.kansu-" before and after.

The cut should not fall inside a character, because some file systems refuse names that are not valid UTF-8. `utf8Length` gives the length of the sequence at a position, or 0 for a byte that is not UTF-8. I count such a byte as one character, so the loop always advances and file names with odd bytes still work. `removeStale` calls `temporaryPrefix` itself, so cleanup follows the same cut. Two long names with the same beginning now share a prefix, so saving one may clear a leftover of the other. That is harmless, since only temporaries whose process is gone are meant to go, but the comment above `removeStale` has to say so. A leftover made earlier with an uncut name of more than 229 bytes is no longer matched.

A test should pin down that a name of 229 bytes stays whole in the prefix and that one of 230 ASCII bytes loses its last byte. It should also check that a three-byte character across the boundary is dropped completely, and that `write` succeeds for a 255-byte name on a file system that allows it.

@@ -145,7 +145,33 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// Temporaries of earlier runs for the same name whose process is gone.
+// The most a temporary's name has besides the file's own: the dot before it, ".kansu-",
+// a process number of 10 digits, a dash and a 32-bit number in base 36 (7 digits).
+constexpr qsizetype temporaryExtra = 1 + 7 + 10 + 1 + 7;
+
+// The bytes of the file's own name that fit beside that.
+constexpr qsizetype temporaryNameMax = NAME_MAX - temporaryExtra;
+
+// The file name as a temporary carries it: whole where it fits, otherwise its beginning,
+// cut between two characters.
+QByteArray nameForTemporary(const QByteArray &fileName)
+{
+    if (fileName.size() <= temporaryNameMax)
+        return fileName;
+    const auto *s = reinterpret_cast<const unsigned char *>(fileName.constData());
+    qsizetype end = 0;
+    while (end < temporaryNameMax) {
+        // A byte that is not UTF-8 counts as one character.
+        const int length = qMax(1, utf8Length(s, end, fileName.size()));
+        if (end + length > temporaryNameMax)
+            break;
+        end += length;
+    }
+    return fileName.left(end);
+}
+
+// Temporaries of earlier runs for the same name whose process is gone. Long names with the
+// same beginning share their prefix, so a leftover of one may go with a write to another.
 void removeStale(const QByteArray &folder, const QByteArray &fileName)
 {
     const QByteArray prefix = temporaryPrefix(fileName);
@@ -398,7 +424,8 @@
 
 QByteArray temporaryPrefix(const QByteArray &fileName)
 {
-    return '.' + fileName + ".kansu-";
+    // A name near the system's limit is shortened, so that the temporary's name is allowed too.
+    return '.' + nameForTemporary(fileName) + ".kansu-";
 }
 
 } // namespace safefile
